The window tests change program-wide settings and do not reliably put them back. The right-edge placement test switches shadows off and leaves them off. The tests that turn fatal errors off write a fixed 1 at the end instead of the earlier value. An allocation failure that a test requests but never triggers stays armed for whatever allocates next. Results can therefore depend on test order, and one failure can disguise itself as another. Each of these tests should leave the settings as it found them, however it ends, and the placement and out-of-memory tests should check the recovery.

The clearest fault is in the test for a window past the right edge. It assigns 0 to `shadowSetting` so that a frame may reach column 80 and row 25, checks `v->x2` and `v->y2`, and returns. Nothing restores the setting. `shadowSetting` is a global declared in `tui/window.h`, so a later test in the same process starts with shadows off unless something else resets it.

That matters because other tests depend on shadows. The comment on the centred dialog box test places a shadow in column 61 and row 16, and such a check cannot hold when shadows are off. The `Headless` header lists what its constructor resets: screen state, window stack, palette and a few input items. It mentions neither `shadowSetting` nor `fatalenabled`. Whether the constructor resets them anyway still has to be checked, but a test that changes a global should not rely on that.

The handling of `fatalenabled` is better but still fragile. Three tests set it to 0 and later write 1. The comment in the corrupt-record test says this restores the default, which is true only if the value was 1 on entry. The restoring line also runs only if control reaches it, so an early return from a fatal assertion or an exception would skip it and leave the switch off for the tests that follow.

The third piece of state is the armed allocation failure. `wnfailallocation(skip)` lets `skip` allocations succeed and makes the next one fail, and -1 disarms it. The out-of-memory test never disarms it. When the program behaves, the armed failure is probably used up by the call under test. When the program misbehaves, it can hit an unrelated call.

Take `skip` equal to 1 and suppose a regression makes `wnopen2` perform just one allocation. The check for a null result fails, as it should, but the failure is still armed for the next allocation. Under the present lines that allocation may belong to the window opened for the waking part, and with fatal errors off a failed open returns null. The test then reads `w->awake` through a null pointer, and the crash hides the useful message. If the failure is disarmed at the end of each loop pass, the waking part starts with working memory.

I want the restoration tied to scope, so I add two small classes to the anonymous namespace. `SwitchGuard` takes a reference to a `std::uint8_t`, remembers its value, sets the requested one and writes the old one back in its destructor. Both `shadowSetting` and `fatalenabled` have that type, so no template is needed. `AllocationFailure` arms the failure in its constructor and calls `wnfailallocation(-1)` in its destructor. Copying is deleted for both, because a copy would restore or disarm a second time at the wrong moment.

A smaller repair would be to write `shadowSetting = 1` at the end of the placement test, in the manner of the `fatalenabled` lines. I reject it because it guesses the default and still fails on an early exit. A test fixture with `SetUp` and `TearDown` would also work, but these are plain `TEST` cases that build a `Headless` object locally, and a local guard fits that style. It also allows a setting to change for only part of a test, which the placement test needs.

In the placement test I put the shadowless window in its own block. With the cursor at (70, 23) and shadows off, the 22-column frame still has to end at column 80 and row 25. I also assert that `v` is not null before reading it, as the first window's pointer probably already is. That assertion returns from the test on failure, which is exactly the case where the guard has to do the restoring.

After the block I repeat the placement from the top of the test, with the cursor at (70, 3) and the whole screen current. With shadows back on, `x2` is 79, so the shadow column is 80. If the setting were still 0, the frame itself would be pushed to column 80 and `x2 + 1` would be 81. This check therefore fails if the restoration is lost, and it examines the placement rather than just the variable.

In the out-of-memory test two guards on `fatalenabled` overlap. The first holds it at 0 from the loop onwards, and the second sets it to 1 just before the death test. Locals are destroyed in reverse order, so the second puts back 0 and then the first puts back the value the test started with. Setting 1 explicitly is deliberate: the death test needs fatal errors on, whatever an earlier test left behind. The child process of a death test ends through the program's exit, so the guards there have no bearing on the parent.

The waking check gets its own block around the armed failure. Inside it, the expectations stay as they are: `wnawake` returns 0, `w->awake` stays 0 and the screen does not change. After it, the same `wnawake` call runs again with nothing armed, and I expect `w->awake` to be 1. I do not check the second call's return value, because the header does not say what success returns. This shows both that the failure is disarmed and that a failed wake leaves a window that can still be woken.

The corrupt-record test and the test without a fatal hook only need the guard in place of their paired assignments, and their expected exit codes and messages stay the same. The comment about restoring the default goes with the assignment it describes. No production code is involved. What remains worth confirming is that the tests pass both in one process and in shuffled order, since order dependence is the weakness being closed.

@@ -25,6 +25,30 @@
 std::vector<platform::Cell> grid() {
     return {platform::screenBuffer.cells.begin(), platform::screenBuffer.cells.end()};
 }
+
+// Holds a global switch at a value for the life of a scope, then puts back what it held before,
+// however the scope is left.
+class SwitchGuard {
+  public:
+    SwitchGuard(std::uint8_t& target, std::uint8_t value) : target_(target), saved_(target) { target_ = value; }
+    ~SwitchGuard() { target_ = saved_; }
+    SwitchGuard(const SwitchGuard&) = delete;
+    SwitchGuard& operator=(const SwitchGuard&) = delete;
+
+  private:
+    std::uint8_t& target_;
+    const std::uint8_t saved_;
+};
+
+// Arms one failing window allocation after skip good ones. A failure that the scope did not use up
+// is disarmed at its end, so it cannot hit an unrelated window.
+class AllocationFailure {
+  public:
+    explicit AllocationFailure(int skip) { wnfailallocation(skip); }
+    ~AllocationFailure() { wnfailallocation(-1); }
+    AllocationFailure(const AllocationFailure&) = delete;
+    AllocationFailure& operator=(const AllocationFailure&) = delete;
+};
 
 // A 40 x 5 interior with a double frame, centred on the screen: corners at (19, 9) and (60, 15).
 // The shadow takes column 61 and row 16, and column 62 is untouched.
@@ -62,14 +86,23 @@
     EXPECT_EQ(w->x2 + 1, 80) << "the shadow column is the screen's last";
     EXPECT_EQ(w->x2 - w->x1 + 1, 22);
     EXPECT_EQ(w->y1, 3);
-    shadowSetting = 0;
-    // Makes the whole screen current, so the next wgotoxy uses screen coordinates.
+    {
+        const SwitchGuard noShadow(shadowSetting, 0);
+        // Makes the whole screen current, so the next wgotoxy uses screen coordinates.
+        wnselect(nullptr);
+        wgotoxy(70, 23);
+        // Without a shadow, the frame itself may reach column 80 and row 25.
+        Window* v = wnopen2(20, 3, 1, 0, 0, "");
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->x2, 80);
+        EXPECT_EQ(v->y2, 25);
+    }
+    // With the setting put back, the first placement comes out as before.
     wnselect(nullptr);
-    wgotoxy(70, 23);
-    // Without a shadow, the frame itself may reach column 80 and row 25.
-    Window* v = wnopen2(20, 3, 1, 0, 0, "");
-    EXPECT_EQ(v->x2, 80);
-    EXPECT_EQ(v->y2, 25);
+    wgotoxy(70, 3);
+    Window* again = wnopen2(20, 3, 1, 0, 1, "");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->x2 + 1, 80) << "shadows are on again";
 }
 
 // wnclose's second argument becomes the current window. Each close must put back exactly what its
@@ -211,13 +244,11 @@
     bad.y1 = 1;
     bad.x2 = 10;
     bad.y2 = 0;
-    fatalenabled = 0;  // the check turns the switch on itself
+    const SwitchGuard fatalOff(fatalenabled, 0);  // the check turns the switch on itself
     EXPECT_EXIT(wnselect(&bad), testing::ExitedWithCode(99), "Window Corrupt");
     bad.y2 = 5;
     bad.x2 = 81;
     EXPECT_EXIT(wnselect(&bad), testing::ExitedWithCode(99), "Window Corrupt");
-    // Restores the default so later tests see the switch on.
-    fatalenabled = 1;
 }
 
 // Code that runs before a face installed the fatal screen must still never go on with
@@ -226,7 +257,7 @@
     // The hook is cleared inside the death test's child, so only that process loses it. There, a
     // failed allocation ends the program with code 1.
     Headless h;
-    fatalenabled = 0;
+    const SwitchGuard fatalOff(fatalenabled, 0);
     EXPECT_EXIT(
         {
             setwindowfatalhook(nullptr);
@@ -234,7 +265,6 @@
             wnopen2(20, 5, 2, 1, 1, "");
         },
         testing::ExitedWithCode(1), "Fatal Error\\.\\.\\.wnopen");
-    fatalenabled = 1;
 }
 
 // Per the loop's comment, skip 0 fails the window record and skip 1 fails the save buffer. Either
@@ -243,9 +273,9 @@
     Headless h;
     pattern();
     const auto before = grid();
-    fatalenabled = 0;
+    const SwitchGuard fatalOff(fatalenabled, 0);
     for (int skip : {0, 1}) {  // the record fails, then the save buffer
-        wnfailallocation(skip);
+        const AllocationFailure failure(skip);
         EXPECT_EQ(wnopen2(20, 5, 2, 1, 1, ""), nullptr) << skip;
         EXPECT_EQ(wncount(), 0) << "nothing left allocated, skip " << skip;
         EXPECT_TRUE(grid() == before) << "nothing drawn, skip " << skip;
@@ -255,13 +285,19 @@
     Window* w = wnopen(2, 2, 10, 5, 1 | wnSave, 0x07, 0x07, "");
     wnsleep(w, nullptr);
     const auto asleep = grid();
-    wnfailallocation(0);
-    // Waking needs a buffer as well: it returns 0, and the window stays asleep with the screen
-    // unchanged.
-    EXPECT_EQ(wnawake(w, 0, 0), 0);
-    EXPECT_EQ(w->awake, 0);
-    EXPECT_TRUE(grid() == asleep);
-    fatalenabled = 1;
+    {
+        // Waking needs a buffer as well: it returns 0, and the window stays asleep with the screen
+        // unchanged.
+        const AllocationFailure failure(0);
+        EXPECT_EQ(wnawake(w, 0, 0), 0);
+        EXPECT_EQ(w->awake, 0);
+        EXPECT_TRUE(grid() == asleep);
+    }
+    // Once memory is there again, the same call wakes it.
+    wnawake(w, 0, 0);
+    EXPECT_EQ(w->awake, 1) << "the failed try left the window fit to wake";
+    // Set here, not assumed: the death test needs the switch on whatever earlier tests left.
+    const SwitchGuard fatalOn(fatalenabled, 1);
     // With the fatal switch back on, the same failure ends the program with "Out of Memory" and
     // code 1.
     EXPECT_EXIT(
